The linked-module tests track calls in one set of counts, so they cannot tell two linked modules apart or show the order in which calls came. The module manager promises that loaded modules are listed in load order and that unloading everything starts with the most recently loaded. Please cover several modules loaded together, including the on-disk library between linked ones. Also cover unloading and reloading one module while another stays loaded, and registering a new entry point for a module that is already loaded. Failures should show readable names, and the existing checks must stay.

The linked test module reports through GLinkedCalls, which holds four integers: Created, Started, ShutDown and Destroyed. Its constructor, destructor, StartupModule and ShutdownModule each increment one of them. That is enough for one object at a time, but the counts carry neither an identity nor an order.

A concrete case shows the limit. Suppose two linked modules are loaded and then both are unloaded. Whether the newer or the older one goes first, all four counts end at 2. A manager that shut modules down in the wrong order would produce the same numbers as a correct one, so no check written against these counts could notice the difference.

The order matters because the manager's interface promises it. GetLoadedModuleNames gives the names in load order, and UnloadAllModules unloads the most recently loaded module first. A module loaded later may depend on one loaded earlier, so reversing the unload could let it run its shutdown after its dependency is gone. These promises deserve tests that fail when they are broken.

I keep the four counts, because the existing checks read them and they state totals well. Beside them I add Events, a list of texts that each name the module and the call. FLinkedTestModule now takes a name in its constructor and records each call under that name. For one full cycle of the existing module the list reads "LinkedTestModule created, LinkedTestModule started, LinkedTestModule shut down, LinkedTestModule destroyed", where the counts only say 1, 1, 1 and 1.

A separate set of counts per module would tell the modules apart, but it would still not show how calls on different modules interleave. A single sequence answers both questions at once. It also has to live outside the module objects, for the reason the comment above GLinkedCalls already gives: the destruction has to be readable after the object is gone.

The names cannot be passed at registration. RegisterLinkedModule takes a plain function pointer with no arguments, so a lambda that captures a name does not convert to it. Each extra module therefore gets a small entry point of its own, written like InitializeLinkedTestModule. The recorded names are the short "First" and "Second", which keeps the expected sequences legible and also separates the entry point that ran from the name it was registered under.

The on-disk library does not write to GLinkedCalls, so its place in the unload order needs another witness. It already counts its shutdowns under ShutdownCalls in the configuration, and ConfigInt returns -1 while that key is absent. Each linked module therefore stores the value it finds when its own ShutdownModule runs. With the library loaded between two linked modules, the newer linked module must see -1 and the older one must see 1.

The first new test registers First and then Second, but loads Second, the library and First. That order matches neither the registration order nor the alphabet, so a list built from either would not pass. After UnloadAllModules the expected events end with "First shut down, First destroyed, Second shut down, Second destroyed". This also pins that one module is destroyed before the next one is shut down, which follows from unloading modules one after another.

In that test alone, the unload order of the linked modules happens to equal their registration order, so a manager that walked its registrations could still pass. The second test closes that hole. It loads Second and First, unloads Second by itself and loads it again, which makes Second the newest. The list must then read First before Second, and UnloadAllModules must start with Second, the reverse of the registration order.

The second test also pins what a single unload leaves untouched. While Second is gone, GetModule must still return the same pointer for First, and the recorded events must contain no shutdown of First. The unload is asked for in capital letters, because module names are compared ignoring case. I clear GLinkedCalls just before the final unload, so that the last expected sequence holds those four events and nothing from earlier in the test.

The third test covers registering a name again while its module is loaded. The interface says that a loaded module stays as it is and that the new entry point serves later loads. The test registers one name with the First entry point, loads it, and registers the same name with the Second one. At that point the events must still be "First created, First started" and LoadModule must return the same pointer; after an unload, the next load must create Second.

Registrations survive an unload, so leftovers between tests need some thought. Each new test registers the names it uses before it loads them, which means an entry point left by another test cannot affect it. I avoid registering a linked module under the library's own name, because that registration would probably stay for the rest of the process and divert any later load of the library by name.

The sequences are compared as one string through a small helper, Joined, which puts a comma and a blank between the entries. FString declares no stream output, so comparing arrays of it directly would probably print raw bytes on failure. A joined std::string shows at a glance which module came too early. The helper needs the string header, which I include explicitly instead of relying on another header to bring it in.

In the existing linked-module test I add one check right after the first unload, next to the ones that expect ShutDown and Destroyed to be 1. It confirms that the object is shut down before it is destroyed, which the two totals leave open. The checks around it keep their values, since the counters are still incremented at the same four points. The comment at the top of the file needs to change as well, because it speaks of a single linked module that only counts its calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the module manager through loading, unloading and failed loads, for a shared library on
- * disk and for a module linked into the program. The library shows what it did through counters in
- * its section of GConfig and through the console variables and enum it registers, while the linked
- * module counts its calls in a global. The manager, console and configuration are singletons, so
+ * disk, for a module linked into the program and for several modules loaded together. The library
+ * shows what it did through counters in its section of GConfig and through the console variables
+ * and enum it registers, while the linked modules count their calls in a global that also lists
+ * them in order. The manager, console and configuration are singletons, so
  * the fixture clears them around each test; within one test the counters run on across reloads.
  */
 #include "CoreMinimal.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // HOST_TEST_MODULE_PATH and HOST_TEST_MODULE_DIR come from the build.
 
 namespace
@@ -28,6 +31,21 @@
 		int32 Value = -1;
 		GConfig->GetInt(ModuleSection, Key, Value);
 		return Value;
+	}
+
+	// The texts as one line, so that a failed check on a list or an order can be read directly.
+	std::string Joined(const TArray<FString>& Texts)
+	{
+		std::string Result;
+		for (const FString& Text : Texts)
+		{
+			if (!Result.empty())
+			{
+				Result += ", ";
+			}
+			Result += Text.ToUtf8();
+		}
+		return Result;
 	}
 
 	class ModuleManagerTest : public ::testing::Test
@@ -160,6 +178,10 @@
 		int32 Started = 0;
 		int32 ShutDown = 0;
 		int32 Destroyed = 0;
+		// The same calls of all linked modules in the order they came, as "First created".
+		TArray<FString> Events;
+		// The library's ShutdownCalls as each linked module found it while shutting down.
+		TArray<int32> LibraryShutdownsSeen;
 	};
 	// Kept outside the module object, because the Destroyed count has to be readable after the
 	// object is gone.
@@ -168,10 +190,33 @@
 	class FLinkedTestModule : public IModuleInterface
 	{
 	public:
-		FLinkedTestModule() { ++GLinkedCalls.Created; }
-		~FLinkedTestModule() override { ++GLinkedCalls.Destroyed; }
-		void StartupModule() override { ++GLinkedCalls.Started; }
-		void ShutdownModule() override { ++GLinkedCalls.ShutDown; }
+		// InName tells the modules apart in GLinkedCalls.Events; the manager never sees it.
+		explicit FLinkedTestModule(const TCHAR* InName) : Name(InName)
+		{
+			++GLinkedCalls.Created;
+			Record(u"created");
+		}
+		~FLinkedTestModule() override
+		{
+			++GLinkedCalls.Destroyed;
+			Record(u"destroyed");
+		}
+		void StartupModule() override
+		{
+			++GLinkedCalls.Started;
+			Record(u"started");
+		}
+		void ShutdownModule() override
+		{
+			++GLinkedCalls.ShutDown;
+			Record(u"shut down");
+			GLinkedCalls.LibraryShutdownsSeen.Add(ConfigInt(u"ShutdownCalls"));
+		}
+
+	private:
+		void Record(const TCHAR* Event) { GLinkedCalls.Events.Add(Name + u" " + Event); }
+
+		FString Name;
 	};
 
 	// Hands a new object to the manager, which owns it from then on: unloading the module both
@@ -179,7 +224,18 @@
 	// unload.
 	IModuleInterface* InitializeLinkedTestModule()
 	{
-		return new FLinkedTestModule();
+		return new FLinkedTestModule(u"LinkedTestModule");
+	}
+
+	// An entry point takes no arguments, so each further module needs a function of its own.
+	IModuleInterface* InitializeFirstModule()
+	{
+		return new FLinkedTestModule(u"First");
+	}
+
+	IModuleInterface* InitializeSecondModule()
+	{
+		return new FLinkedTestModule(u"Second");
 	}
 
 	IModuleInterface* InitializeNothing()
@@ -215,6 +271,8 @@
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(FString(u"LinkedTestModule")));
 	EXPECT_EQ(GLinkedCalls.ShutDown, 1);
 	EXPECT_EQ(GLinkedCalls.Destroyed, 1);
+	// The counts leave the order open; the list shows the shutdown before the destruction.
+	EXPECT_EQ(Joined(GLinkedCalls.Events), "LinkedTestModule created, LinkedTestModule started, LinkedTestModule shut down, LinkedTestModule destroyed");
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FString(u"LinkedTestModule")));
 	EXPECT_FALSE(FModuleManager::Get().UnloadModule(FString(u"LinkedTestModule")));
 
@@ -251,6 +309,71 @@
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(u"hostTestModule.Value"), nullptr);
 }
 
+TEST_F(ModuleManagerTest, SeveralModulesAreListedInLoadOrderAndUnloadedNewestFirst)
+{
+	GLinkedCalls = {};
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.RegisterLinkedModule(FString(u"FirstLinkedModule"), &InitializeFirstModule);
+	Manager.RegisterLinkedModule(FString(u"SecondLinkedModule"), &InitializeSecondModule);
+	// Loaded neither in the order of registration nor by the alphabet, so that a list following
+	// one of those does not pass for the load order.
+	ASSERT_NE(Manager.LoadModule(FString(u"SecondLinkedModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(FString(u"HostTestModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(FString(u"FirstLinkedModule")), nullptr);
+	EXPECT_EQ(Joined(Manager.GetLoadedModuleNames()), "SecondLinkedModule, HostTestModule, FirstLinkedModule");
+
+	Manager.UnloadAllModules();
+	EXPECT_TRUE(Manager.GetLoadedModuleNames().IsEmpty());
+	EXPECT_EQ(Joined(GLinkedCalls.Events),
+		"Second created, Second started, First created, First started, "
+		"First shut down, First destroyed, Second shut down, Second destroyed");
+	// The library goes between the two: First still finds no shutdown of it, Second finds one.
+	EXPECT_EQ(GLinkedCalls.LibraryShutdownsSeen, TArray<int32>({-1, 1}));
+}
+
+TEST_F(ModuleManagerTest, UnloadingOneModuleLeavesTheOtherAndReloadingMakesItTheNewest)
+{
+	GLinkedCalls = {};
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.RegisterLinkedModule(FString(u"FirstLinkedModule"), &InitializeFirstModule);
+	Manager.RegisterLinkedModule(FString(u"SecondLinkedModule"), &InitializeSecondModule);
+	ASSERT_NE(Manager.LoadModule(FString(u"SecondLinkedModule")), nullptr);
+	IModuleInterface* First = Manager.LoadModule(FString(u"FirstLinkedModule"));
+	ASSERT_NE(First, nullptr);
+
+	// Unloading ignores case as the lookups do.
+	EXPECT_TRUE(Manager.UnloadModule(FString(u"SECONDLINKEDMODULE")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FString(u"SecondLinkedModule")));
+	EXPECT_EQ(Manager.GetModule(FString(u"FirstLinkedModule")), First);
+	EXPECT_EQ(Joined(GLinkedCalls.Events),
+		"Second created, Second started, First created, First started, Second shut down, Second destroyed");
+
+	ASSERT_NE(Manager.LoadModule(FString(u"SecondLinkedModule")), nullptr);
+	EXPECT_EQ(Joined(Manager.GetLoadedModuleNames()), "FirstLinkedModule, SecondLinkedModule");
+	// Cleared so that the list below holds the final unloading alone.
+	GLinkedCalls = {};
+	Manager.UnloadAllModules();
+	EXPECT_EQ(Joined(GLinkedCalls.Events), "Second shut down, Second destroyed, First shut down, First destroyed");
+}
+
+TEST_F(ModuleManagerTest, RegisteringAgainLeavesTheLoadedModuleAndServesTheNextLoad)
+{
+	GLinkedCalls = {};
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.RegisterLinkedModule(FString(u"ReplacedLinkedModule"), &InitializeFirstModule);
+	IModuleInterface* Module = Manager.LoadModule(FString(u"ReplacedLinkedModule"));
+	ASSERT_NE(Module, nullptr);
+
+	Manager.RegisterLinkedModule(FString(u"ReplacedLinkedModule"), &InitializeSecondModule);
+	EXPECT_EQ(Manager.LoadModule(FString(u"ReplacedLinkedModule")), Module);
+	EXPECT_EQ(Joined(GLinkedCalls.Events), "First created, First started");
+
+	EXPECT_TRUE(Manager.UnloadModule(FString(u"ReplacedLinkedModule")));
+	ASSERT_NE(Manager.LoadModule(FString(u"ReplacedLinkedModule")), nullptr);
+	EXPECT_EQ(Joined(GLinkedCalls.Events),
+		"First created, First started, First shut down, First destroyed, Second created, Second started");
+}
+
 TEST(ModuleNameTest, NamesComeFromLibraryFiles)
 {
 	struct FCase
